The seed cases of the develop-block fuzz target are written by hand, and mistakes in them go unnoticed. A patch that is too long for its length byte, has no bytes, starts outside the sample block or runs past its end still produces a seed, but not the one the case describes. A repeated case name overwrites another case's seed files. Seed making should refuse such cases: report every mistake on stderr, naming the case, and the patch where one is at fault, then exit with a failure before writing any seed. Correct cases must give the same seeds as today, and fuzzed inputs must be treated as before.

The input format is a variant byte followed by patches, each with a 32-bit offset, one length byte and the bytes themselves. The fuzz target is deliberately tolerant of that data: it reduces the offset with `offset %= blockSize`, and its copy loop stops at `blockSize`. That is right for fuzzed input, because any byte string should lead to a development. It is wrong for the cases in `writeSeeds`, which a person writes with a particular field of the block in mind.

The first silent mistake is in `encode`. It stores the length as `std::uint8_t(p.bytes.size())` and then appends all the bytes. With a patch of 300 bytes the stored length is 44, because 300 minus 256 is 44. The target copies 44 bytes and then reads the remaining 256 as further patch headers and contents. The seed file is written without complaint, yet it patches places that nobody chose.

The second mistake is an offset that is not in the block. If a case uses `past + 4`, the target reduces it to 4 and lays the bytes near the start of the block instead. An offset that is valid but too close to the end loses the bytes that do not fit. A patch with no bytes is legal in the format and changes nothing. In all of these the seed's name promises a test that the seed does not perform.

The third mistake concerns names. The seed file name is the case name, a dash and the variant, and `Seeds::add` opens that file for writing, so a second case of the same name replaces the first one's files while the seed count still rises. A case called `sample` would collide in the same way with the plain `sample-` seeds, since both use variants 0, 2 and 5. Unique case names are enough to prevent this, because the text after the last dash is always just the variant number.

I put the patch rules into one function, `patchFaults`, which prints a line per mistake and answers how many it found. For the 300-byte patch, as the first patch of `tone-short`, it prints `seed tone-short, patch 0: 300 bytes, but a patch holds at most 255`. For the offset `past + 4` it prints that the offset is outside the block, with both numbers. The case name and the patch index together lead straight to the entry in the table, which a bare failed condition would not do.

An obvious alternative is `QVR_FUZZ_CHECK` inside `encode`. It would stop at the first mistake with the text of an expression and an abort, and `encode` does not know the seed's name. Clamping the length or splitting a long patch into several is also possible, but that would hide the mistake or change what a case says. Tightening the target's own loop is out of the question, since that would change how existing corpus entries behave. I only add a comment there saying that the wrapping is meant for fuzzed data.

The check runs over all cases before the first seed is written. For that, the loop that adds the twelve plain samples has to move below the check; otherwise a refused run would already have left those samples in the folder. After reporting, `writeSeeds` prints the number of faults and calls `std::exit(1)`, the same status `Seeds::add` uses when a file cannot be written. Whatever script makes the seeds can therefore treat both failures alike.

The bounds need some care. An offset equal to the block size is already outside, so the comparison is `offset >= blockSize`. A patch that ends exactly at the last byte is fine, so the second comparison is `n > blockSize - offset`, and it is only evaluated when the offset is inside, which keeps the subtraction from wrapping. A length of 255 is accepted and 256 is refused. A patch can be both too long and out of range, and then both lines appear, because the length and position checks are independent.

These rules apply to where a patch is laid, not to what it contains. A table reference whose own offset or size points past the block, such as the ones built from `past`, is the very thing several cases exist to try, and it must stay allowed. The size I compare with is `past`, from `devsample::blockBytes()`, while the target uses the size of the prepared sample's block. The sample's description says the block a test hands over is that long, so the two probably agree for all variants, but this is worth confirming when the seeds are next made.

A check of this should make the seeds once and confirm that the correct table still gives the same file names and contents, with the plain samples now merely written after validation. Temporarily lengthening one patch to 256 bytes, moving another to `past` and repeating a case name should give three messages in a single run, a total of 3 faults, exit status 1 and an empty folder. Fuzzing itself needs no new expectation, because the code that applies patches to the block is the same.

@@ -4,11 +4,21 @@
 // each, the offset taken modulo the block's size.  Whatever the block says
 // (counts, indexes, table references, divisors), the development answers a
 // documented code and reads nothing outside the block and the sample buffer.
+//
+// The seeds are held to more than the format asks: a case whose patches would
+// be wrapped, cut or misread is refused when the seeds are made.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "DevelopFuzz.h"
 
 using namespace rawdev;
 
 namespace {
+
+// The most bytes one patch holds: the input gives its length in one byte.
+constexpr std::size_t kMaxPatchBytes = 255;
 
 struct Patch {
     std::uint32_t offset;
@@ -19,6 +29,7 @@
     fuzz::Bytes out{variant};
     for (const Patch& p : patches) {
         for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(p.offset >> (8 * i)));
+        // Fits: patchFaults refuses a longer patch.
         out.push_back(std::uint8_t(p.bytes.size()));
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
@@ -37,13 +48,35 @@
     return b;
 }
 
+// Reports on stderr every patch of a seed case that the target would not lay
+// over the block as written, and answers the number of faults.  Only the place
+// of a patch is judged; its bytes may say anything.
+int patchFaults(const std::string& name, const std::vector<Patch>& patches, std::size_t blockSize) {
+    int faults = 0;
+    const auto report = [&](std::size_t index, const std::string& what) {
+        std::fprintf(stderr, "seed %s, patch %zu: %s\n", name.c_str(), index, what.c_str());
+        ++faults;
+    };
+    const std::string block = "the block of " + std::to_string(blockSize) + " bytes";
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::size_t offset = patches[i].offset;
+        const std::size_t n = patches[i].bytes.size();
+        if (n == 0) report(i, "it has no bytes, so it changes nothing");
+        if (n > kMaxPatchBytes)
+            report(i, std::to_string(n) + " bytes, but a patch holds at most " + std::to_string(kMaxPatchBytes));
+        if (offset >= blockSize)
+            report(i, "offset " + std::to_string(offset) + " is outside " + block);
+        else if (n > blockSize - offset)
+            report(i, std::to_string(n) + " bytes at offset " + std::to_string(offset) + " run past " + block);
+    }
+    return faults;
+}
+
 }  // namespace
 
 void writeSeeds(fuzz::Seeds& seeds) {
     namespace at = devsample::at;
     const std::uint32_t past = devsample::blockBytes();
-    for (std::uint8_t variant = 0; variant < 12; ++variant)
-        seeds.add("sample-" + std::to_string(variant), encode(variant, {}));
     const struct {
         const char* name;
         std::vector<Patch> patches;
@@ -58,6 +91,22 @@
         {"list-counts", {{1116, {0xFF, 0xFF}}, {6244, {0xFF, 0xFF}}, {35788, {0xFF, 0xFF}}, {72340, {0xFF, 0xFF}}}},
         {"zero-thresholds", {{at::kSharpenThreshold, le32(0)}, {at::kColourThreshold, le32(0)}}},
     };
+    // Every fault is reported before the first seed is written.
+    int faults = 0;
+    std::set<std::string> names{"sample"};  // the plain samples' name
+    for (const auto& c : cases) {
+        if (!names.insert(c.name).second) {
+            std::fprintf(stderr, "seed %s: the name is taken, its files would overwrite another seed's\n", c.name);
+            ++faults;
+        }
+        faults += patchFaults(c.name, c.patches, past);
+    }
+    if (faults != 0) {
+        std::fprintf(stderr, "faults in the seed cases: %d; no seeds written\n", faults);
+        std::exit(1);
+    }
+    for (std::uint8_t variant = 0; variant < 12; ++variant)
+        seeds.add("sample-" + std::to_string(variant), encode(variant, {}));
     for (const auto& c : cases)
         for (std::uint8_t variant : {0, 2, 5}) seeds.add(std::string(c.name) + "-" + std::to_string(variant), encode(variant, c.patches));
 }
@@ -82,6 +131,8 @@
         std::size_t n = data[at + 4];
         at += 5;
         if (n > size - at) n = size - at;
+        // Fuzzed patches wrap and are cut at the block's end; seeds that would
+        // need it are refused by patchFaults.
         offset %= blockSize;
         for (std::size_t i = 0; i < n && offset + i < blockSize; ++i) block[offset + i] = data[at + i];
         at += n;
